Input Status 1 always reads bits 4 and 5 as 0. On VGA hardware these two bits feed back a pair of colour output bits, chosen by bits 4-5 of the attribute controller's Color Plane Enable register, and diagnostic code uses them to check the attribute controller. While the overscan colour is being output, the status read should report the selected pair of its bits.

input_status_1() builds its result from the read counter alone. It takes the phase within STATUS_CYCLE, returns STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_DISABLED for the last STATUS_RETRACE_READS reads, and otherwise returns the low bit of the phase. Nothing from the attribute controller reaches the value, so bits 4 and 5 are 0 whatever the overscan colour is. The selector is already kept: bits 4-5 of the register at ATTR_PLANE_ENABLE are stored and read back, but they have no effect on this port.

The overscan colour is the one output this function can know without a beam position. The model counts reads and has no pixel coordinates, so deriving the bits from the picture would mean inventing a position for each read. The overscan colour, by contrast, is a single register. It is output whenever the display is disabled, and also on the whole screen while ATTR_PALETTE_ADDRESS_SOURCE is clear. I therefore report feedback in exactly those two situations and leave bits 4 and 5 at 0 on reads that fall in the picture. The four selections pair colour bits 0 and 2, 4 and 5, 1 and 3, and 6 and 7. The pairs are not regular enough for a single shift, so a small table of masks is clearer than arithmetic.

Take an overscan colour of 05h, a plane enable value of 0Fh and the palette address source set. The selector is 0, which picks colour bits 0 and 2, and both are set. At phase 1 the present code returns 01h, and the new code returns 31h. At phase 56, the first retrace read, 09h becomes 39h. At phase 0 the picture is on screen, so the result stays 00h. If plane enable becomes 1Fh, the selector is 1 and picks colour bits 4 and 5, which are clear in 05h, so phase 1 reads 01h again.

The timing bits keep their present values in every phase, the counter still advances once per read, and the flip-flop is still reset first. Polling loops that mask bit 0 or bit 3 therefore see no difference. A comparison of the whole byte can change, but only when the overscan colour has a selected bit set; an overscan colour of 0 gives the same bytes as today. The BIOS code reads this port to reset the flip-flop and discards the value, so it is unaffected.

A test should set an overscan colour with one bit of each pair set and step through the four selector values on a display-disabled read, which catches swapped bits as well as swaps between pairs whose set bits feed different status bits. It should also cover a retrace read, a picture read with the palette address source set, and the same phase with it clear, where the feedback must appear without bit 0.

@@ -11,6 +11,28 @@
 // Input Status 1: a cycle of 64 reads, the last 8 in vertical retrace.
 constexpr std::uint32_t STATUS_CYCLE = 64;
 constexpr std::uint32_t STATUS_RETRACE_READS = 8;
+
+// Input Status 1 bits 4-5 feed back two bits of the colour put out; Color Plane Enable bits 4-5
+// select which two.
+constexpr std::uint8_t STATUS_FEEDBACK_LOW = 0x10;
+constexpr std::uint8_t STATUS_FEEDBACK_HIGH = 0x20;
+constexpr unsigned FEEDBACK_SELECT_SHIFT = 4;
+constexpr std::uint32_t FEEDBACK_SELECT_BITS = 0x03;
+
+// The colour bits reported in status bits 4 and 5.
+struct FeedbackPair {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr std::array<FeedbackPair, 4> FEEDBACK_PAIRS = {
+    {{0x01, 0x04}, {0x10, 0x20}, {0x02, 0x08}, {0x40, 0x80}}};
+
+std::uint8_t colour_feedback(std::uint32_t plane_enable, std::uint32_t colour) {
+  const FeedbackPair& pair =
+      FEEDBACK_PAIRS[(plane_enable >> FEEDBACK_SELECT_SHIFT) & FEEDBACK_SELECT_BITS];
+  return static_cast<std::uint8_t>(((colour & pair.low) ? STATUS_FEEDBACK_LOW : 0) |
+                                   ((colour & pair.high) ? STATUS_FEEDBACK_HIGH : 0));
+}
 
 }  // namespace
 
@@ -53,10 +75,19 @@
 std::uint8_t Vga::input_status_1() {
   registers_.attribute.flip_flop = false;
   const std::uint32_t phase = registers_.general.status_reads++ % STATUS_CYCLE;
+  auto status = static_cast<std::uint8_t>(phase & STATUS_DISPLAY_DISABLED);
   if (phase >= STATUS_CYCLE - STATUS_RETRACE_READS) {
-    return STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_DISABLED;
+    status = STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_DISABLED;
   }
-  return static_cast<std::uint8_t>(phase & STATUS_DISPLAY_DISABLED);
+  // The overscan colour is put out while the display is disabled, and all the time while the
+  // palette can be loaded. The reads have no place in the picture, so there the feedback is 0.
+  if ((status & STATUS_DISPLAY_DISABLED) ||
+      !(registers_.attribute.index & ATTR_PALETTE_ADDRESS_SOURCE)) {
+    const auto& file = registers_.attribute.file;
+    return static_cast<std::uint8_t>(
+        status | colour_feedback(file[ATTR_PLANE_ENABLE], file[ATTR_OVERSCAN]));
+  }
+  return status;
 }
 
 // The ports that vga.hpp does not handle inline.
